System sleep and wake should cope with a device tree that changes while they run. Today `Sleep` reads the tree once. A device unplugged before its query can therefore make the whole sleep fail, and a device that starts meanwhile is never asked or told, although the machine is then recorded as asleep. `Wake` passes over a stack that went to sleep and has been stopped since. A departed device should neither count as a refusal nor be sent further requests, devices found started during a sleep should be included, and stacks put to sleep should hear of the wake while they remain in the tree. Order and results stay the same for an unchanged tree.

`Sleep` waits for the PnP manager to be idle, takes the started nodes from `StartedTopDown`, reverses them so that leaves come first, and then works from that one vector. The query loop, the answer to a refusal and the set loop all use `order`. Nothing looks at the tree again before `s.system = state`.

That would be fine if the tree stood still, but every `SendOwn` call here passes `true` and waits for the request to complete. The PnP manager has a thread of its own, so it can remove or start a device while `Sleep` is blocked on some driver. `pnp::WaitIdle` only covers the moment before the first request. The cause of the problem is the single snapshot, not the sending.

Take a root node 1 with children 2 and 3, so that `order` is 3, 2, 1, and suppose node 2 is pulled out while node 3 answers its query. `SendOwn` for node 2 then probably returns `STATUS_NO_SUCH_DEVICE`, because the node has no stack left. That status is neither a success nor `STATUS_NOT_SUPPORTED`, so the present loop treats it as a refusal. It tries to send the present state to 3 and 2 and returns the error, and node 1 is never queried. The machine stays awake because of a device that no longer exists.

The opposite case is quieter. Suppose node 4 starts while node 1 is answering. It is not in `order`, so it gets neither the query nor the set request, yet `Sleep` returns `STATUS_SUCCESS` and records the new system state. Its driver goes on as if the machine were in S0, and nothing in the result gives that away.

I want one object that represents a system request on its way through the tree, because the requests sent by the three loops in `Sleep` and the one in `Wake` differ only in minor function, state, action and order. `SystemPass` holds the first three. Its `Send` takes nodes in a given order, and its `Remaining` reads the tree afresh and leaves out the nodes that this pass has already dealt with.

For the query, `Sleep` repeats rounds until `Remaining` comes back empty. With node 2 gone, `HasLeft` is true and `Send` passes over it, so node 1 is queried and the sleep goes on. With node 4 arriving late, the first round is 3, 2, 1 and the second is 4 alone. If node 4 refuses, the stacks in `Sent` hear the present state again in the order they were asked, with the refuser included, as today.

The check before sending is not enough, since a device can also leave while it holds the query. `Refused` therefore asks `HasLeft` again once a query has failed. I considered simply accepting `STATUS_NO_SUCH_DEVICE`, but a driver whose device is still present may return that status as a real refusal, and a departing device may fail with some other code. The node's state is the better evidence. A removal that the PnP manager has not yet marked on the node still counts as a refusal, as it does now.

The rounds have to end. `Send` puts a node into `dealt_with_` before it checks anything else, so even a node that is passed over never appears in a later round. Node numbers are never reused, so a newly plugged device cannot be mistaken for an old one. Only nodes that are actually tried go into `sent_`, and that is the list a refusal needs.

The set pass needs one more precaution. If it took only the nodes that are started at that moment, a stack that accepted the query and is being rebalanced when the pass begins could be missed, whereas the present loop would still tell it. `StartedTopDown` therefore accepts a set of further nodes to keep as long as they are in the tree, and `Sleep` gives it the nodes that were asked.

I also read the tree again after `WaitUntilQuiet`, not just after the last set request. The drivers' own device requests finish during that wait, which leaves plenty of time for a device to start. A device found there gets the set request without having been queried, and possibly after its parent. Neither can be avoided once the parent has been told, and a set request does not ask for consent. I do not call `pnp::WaitIdle` between rounds, because PnP work could be held up by a driver that is already asleep, and then `Sleep` might never return.

`Wake` has a related gap. It tells only the nodes that are started when it runs. A stack that was told S3 and then stopped gets no S0, so when it starts again its driver may still believe the machine is asleep. I keep the nodes that were told in `State::asleep` and have `Wake` include them. `Sleep` adds to that set instead of replacing it, because a stack told S3 may miss a later move to S4 and still has to hear of the wake. `Wake` clears the set when it is done, and `Reset` clears it so that no node number carries over to the next machine.

`Wake` does not need repeated rounds. A device that starts during the wake begins in the working state anyway, since a device object starts out in `PowerSystemWorking`. An extra S0 request would only add noise to the record, and a bus that enumerates its children on waking could cause many of them.

With a tree that does not change, the first query round is the same reversed list as before, the second is empty, and the set pass produces the same order again. A query answered with `STATUS_NOT_SUPPORTED` still counts as agreement, and failures of set requests are still ignored, because `Refused` only considers `IRP_MN_QUERY_POWER`. The price is a few more reads of the tree per transition, which is small beside waiting for every stack in turn.

Tests should pin the unchanged order first, by comparing `Requests()` for a quiet sleep and wake. Then a driver that blocks in its query gives the test time to remove a sibling, and the sleep should succeed with no request to the removed node. The same hook can start a new device, which should show a query and a set request. A refusal by that late device should send the present state to all the stacks that were asked. Finally, a node put to sleep and then stopped with `pnp::SendRequest` should get `PowerSystemWorking` from `Wake`, and a second wake should leave it out while it is still stopped.

@@ -1,11 +1,14 @@
 // The power manager: system sleep and wake turned into power requests down the device tree,
 // device power requests for one node, and the record of every power request sent to the top of
-// a stack.
+// a stack. The PnP manager goes on with its own work during a sleep or a wake, so the tree may
+// change between two requests; SystemPass is where that is dealt with.
 #include <algorithm>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <thread>
+#include <vector>
 
 #include "kernel/irql.h"
 #include "kernel/power.h"
@@ -19,11 +22,20 @@
   std::mutex mutex;
   std::vector<RequestRecord> records;
   SYSTEM_POWER_STATE system = PowerSystemWorking;
+  // The nodes told of a sleeping state since the machine last worked: the wake is for them too,
+  // whatever the PnP manager has done with them meanwhile.
+  std::set<pnp::NodeId> asleep;
 };
 
 State& TheState() {
   static State state;
   return state;
+}
+
+std::set<pnp::NodeId> Asleep() {
+  State& s = TheState();
+  std::lock_guard lock(s.mutex);
+  return s.asleep;
 }
 
 // One of our own requests: finished for us at the top of its completion (the status block filled,
@@ -99,15 +111,78 @@
   return STATUS_PENDING;
 }
 
-// Started nodes, parents before children.
-std::vector<pnp::NodeId> StartedTopDown() {
+// Whether the node's device is gone from the tree (removed in order, pulled out or deleted): no
+// system power request is for it any more, and how it answered one no longer matters.
+bool HasLeft(pnp::NodeId node) {
+  const auto info = pnp::Node(node);
+  if (!info || info->stack.empty()) return true;
+  return info->state == pnp::NodeState::Removed ||
+         info->state == pnp::NodeState::SurpriseRemoved ||
+         info->state == pnp::NodeState::Deleted;
+}
+
+// Started nodes, parents before children; with them those of `also` that are still in the tree,
+// started or not (a rebalance may have stopped one since it was last sent a request).
+std::vector<pnp::NodeId> StartedTopDown(const std::set<pnp::NodeId>& also = {}) {
   std::vector<pnp::NodeId> order;
   for (pnp::NodeId id : pnp::TreeOrder()) {
     const auto info = pnp::Node(id);
-    if (info && info->state == pnp::NodeState::Started) order.push_back(id);
+    if (!info) continue;
+    if (info->state == pnp::NodeState::Started || also.contains(id)) order.push_back(id);
   }
   return order;
 }
+
+// One system power request on its way through the tree, a stack at a time. Every stack takes its
+// time to answer, and devices come and go meanwhile: one that has left is passed over, and one
+// that has started since the tree was last read turns up in the next Remaining().
+class SystemPass {
+ public:
+  SystemPass(uint8_t minor, SYSTEM_POWER_STATE state, POWER_ACTION action)
+      : minor_(minor), state_(state), action_(action) {}
+
+  // The nodes still to be dealt with, leaves first, as the tree stands now: the started ones and
+  // those of `also` (see StartedTopDown). A node given to Send once is never named again, so
+  // sending what this returns until it returns nothing comes to an end.
+  std::vector<pnp::NodeId> Remaining(const std::set<pnp::NodeId>& also = {}) const {
+    auto nodes = StartedTopDown(also);
+    std::erase_if(nodes, [this](pnp::NodeId node) { return dealt_with_.contains(node); });
+    std::reverse(nodes.begin(), nodes.end());
+    return nodes;
+  }
+
+  // Sends the request to the nodes in the order given, each one completing before the next is
+  // sent. A refused query ends the round at once and its status is returned; otherwise
+  // STATUS_SUCCESS.
+  NTSTATUS Send(const std::vector<pnp::NodeId>& nodes) {
+    for (pnp::NodeId node : nodes) {
+      dealt_with_.insert(node);
+      if (HasLeft(node)) continue;
+      sent_.push_back(node);
+      const NTSTATUS status = SendOwn(node, minor_, SystemPowerState, state_, action_, true);
+      if (Refused(node, status)) return status;
+    }
+    return STATUS_SUCCESS;
+  }
+
+  // The nodes the request went to, in the order it was sent; a refuser is the last of them.
+  const std::vector<pnp::NodeId>& Sent() const { return sent_; }
+
+ private:
+  // Only a query can be refused, and only by a device that is still there: one that left while
+  // it had the query fails it for that reason and has no say in the sleep.
+  bool Refused(pnp::NodeId node, NTSTATUS status) const {
+    if (minor_ != IRP_MN_QUERY_POWER) return false;
+    if (NT_SUCCESS(status) || status == STATUS_NOT_SUPPORTED) return false;
+    return !HasLeft(node);
+  }
+
+  const uint8_t minor_;
+  const SYSTEM_POWER_STATE state_;
+  const POWER_ACTION action_;
+  std::set<pnp::NodeId> dealt_with_;  // sent to or passed over
+  std::vector<pnp::NodeId> sent_;
+};
 
 // The records of the requests drivers asked for that are still in flight.
 struct Requested {
@@ -128,6 +203,7 @@
   State& s = TheState();
   std::lock_guard lock(s.mutex);
   s.records.clear();
+  s.asleep.clear();
   s.system = PowerSystemWorking;
 }
 
@@ -198,41 +274,50 @@
 NTSTATUS Sleep(SYSTEM_POWER_STATE state) {
   if (state < PowerSystemSleeping1 || state > PowerSystemHibernate) return STATUS_INVALID_PARAMETER;
   pnp::WaitIdle();
-  auto order = StartedTopDown();
-  std::reverse(order.begin(), order.end());  // leaves first
   const POWER_ACTION action = state == PowerSystemHibernate ? PowerActionHibernate : PowerActionSleep;
-  for (std::size_t i = 0; i < order.size(); ++i) {
-    const NTSTATUS status =
-        SendOwn(order[i], IRP_MN_QUERY_POWER, SystemPowerState, state, action, true);
-    if (NT_SUCCESS(status) || status == STATUS_NOT_SUPPORTED) continue;
-    // Refused: every stack that saw the query is told again that the machine stays in its
-    // present state, so that drivers that got ready for the sleep go back to work.
-    const SYSTEM_POWER_STATE present = SystemState();
-    for (std::size_t j = 0; j <= i; ++j) {
-      SendOwn(order[j], IRP_MN_SET_POWER, SystemPowerState, present, PowerActionNone, true);
-    }
+  // A device that started while the others were asked is asked in a further round.
+  SystemPass query(IRP_MN_QUERY_POWER, state, action);
+  for (auto round = query.Remaining(); !round.empty(); round = query.Remaining()) {
+    const NTSTATUS status = query.Send(round);
+    if (NT_SUCCESS(status)) continue;
+    // Refused: every stack that saw the query and is still there is told again that the machine
+    // stays in its present state, so that drivers that got ready for the sleep go back to work.
+    SystemPass stay(IRP_MN_SET_POWER, SystemState(), PowerActionNone);
+    stay.Send(query.Sent());
     WaitUntilQuiet();
     return status;
   }
-  for (pnp::NodeId node : order) {
-    SendOwn(node, IRP_MN_SET_POWER, SystemPowerState, state, action, true);
-  }
-  WaitUntilQuiet();
+  // Agreed. Whoever was asked is told, even if a rebalance has stopped it since. A device that
+  // starts from here on is told without having been asked, after its parent if that has been told
+  // already: there is no way back for the others now.
+  const std::set<pnp::NodeId> asked(query.Sent().begin(), query.Sent().end());
+  SystemPass tell(IRP_MN_SET_POWER, state, action);
+  auto round = tell.Remaining(asked);
+  do {
+    tell.Send(round);
+    // The device requests that the drivers ask for end here; the tree may change meanwhile.
+    WaitUntilQuiet();
+    round = tell.Remaining(asked);
+  } while (!round.empty());
   State& s = TheState();
   std::lock_guard lock(s.mutex);
   s.system = state;
+  // Added to those of an earlier sleep: a stack that missed this one still has to be woken.
+  s.asleep.insert(tell.Sent().begin(), tell.Sent().end());
   return STATUS_SUCCESS;
 }
 
 NTSTATUS Wake() {
   pnp::WaitIdle();
-  for (pnp::NodeId node : StartedTopDown()) {
-    SendOwn(node, IRP_MN_SET_POWER, SystemPowerState, PowerSystemWorking, PowerActionNone, true);
-  }
+  // One round is enough: a device that starts from here on starts in the working state. A stack
+  // that went to sleep and was stopped since is told as well.
+  SystemPass tell(IRP_MN_SET_POWER, PowerSystemWorking, PowerActionNone);
+  tell.Send(StartedTopDown(Asleep()));
   WaitUntilQuiet();
   State& s = TheState();
   std::lock_guard lock(s.mutex);
   s.system = PowerSystemWorking;
+  s.asleep.clear();
   return STATUS_SUCCESS;
 }
 
